The context test checks most parts of the built context alone: one bridge call passes, one page is found, the scheme has the right value. It should also show that the parts work together. The window's page must be in the page store and be allowed to make every call the bridge offers, and each compiled page must be readable with its content type. The local host should be checked beside the scheme, and a few calls that must be refused should be covered. Otherwise a mismatch between correct-looking parts surfaces only when the application runs.

The context is one record assembled from several independent sources: the configuration, the permission set, the page store and the bridge script. The present test compares single pieces with literals. It checks that the scheme equals `kLocalScheme`, that one event call is admitted, and that "/index.html" is found. Each of those checks is right, but each looks at one part with an input typed into the test, not with an input taken from another part of the same context.

That leaves the connections between the parts uncovered. The shell loads a page from the scheme and host in the configuration, asks the permission set about that page's URI, and reads the file from the page store. If one of those values moves and the others do not, the page is either missing or refused. Comparing the parts with separate literals catches this only when the literals themselves happen to be kept in step by hand.

The host is the clearest example. The origin has two halves, and after the configuration checks only the scheme is compared before the test goes on to the package fields. Suppose the configuration carried a different host by mistake. The scheme comparison would still pass, and so would the `admit` call, because its last argument is a fixed string. With the new lines, the comparison with `kLocalHost` fails straight away, and the URI built from the configuration no longer counts as local, so the window test fails too.

I want the address to be derived from the configuration wherever the new checks need it, so I use one small helper, `page_uri`, which joins the scheme, the host and a page. A second helper, `page_path`, cuts a window URL at its query. The page store takes a path only, while a window's URL includes the query. For "index.html?desktop=1" the helper yields "index.html", and for a URL without a query, `find` returns `npos` and `substr` returns the whole text. Both stay in an unnamed namespace, because they are test conveniences and no header needs to know about them.

The main new test walks over `config.windows` instead of naming the window. There is exactly one window today, which the neighbouring test already asserts with `windows.size()`, so the loop costs nothing, and a second window would be covered without further work. For each window it looks up the page, expects HTML with some content, checks that the page's URI is local, and then runs each name from `bridge_operations()` through `admit` with that window's label. I assert first that neither list is empty, because a loop over nothing would pass silently.

Taking the call names from `bridge_operations()` is better than listing them in the test. The present check covers only "plugin:event|listen". The permission set promises one rule per bridge operation for this window, so an operation that is offered but never admitted would be a genuine mismatch, and a copied list in the test could miss it. I also check that each name is a module call. An ordinary command name passes from any local page, so admitting one would prove nothing about the rules.

The admitted case also needs its opposite. A permission set that said yes to everything would satisfy the present line. I choose three refusals that each change a single condition: the same event call from a window labelled "dog", the same call from "about:blank", and "plugin:window|close" from the right window on the local page. The first two depend on the rule's window pattern and origin, and the third depends on the operation being unlisted. The permission set documents each of these outcomes, so the program as it stands should satisfy them.

For those refusals I also look for the call name in the error message, since `admit` promises an error that names the refused call. I search for the name only and do not compare the full sentence, because the wording is not part of that promise. The message is read inside an `if (!status.ok())`, since asking a successful result for its error would throw and hide the clearer failure from the line before it.

The page store gets its own test, because a single successful lookup says little about the rest of the table. `lookup` decompresses on every call and returns nothing for a corrupt stream, so reading each entry once shows that the whole compiled table is usable from the context. I compare the number of entries with a fresh `PageStore::compiled()`, which catches a context that received only part of it. The content type is compared with `PageStore::content_type` for the same key, so the test does not repeat the extension table.

Two lookups with literals belong beside that loop. "index.html" without the slash must give the same bytes as "/index.html", which is what lets a window URL be looked up once its query is gone. "/index.html?desktop=1" must give nothing, because the query is not part of any key. Together they explain why `page_path` removes the query and leaves the slash alone. I do not extend the missing-slash comparison to each key, because the documented example covers only the index page.

I considered folding all of this into the existing field-by-field test. The host comparison and the refusals do fit there, next to the lines they complete. The loops are better as separate tests: a missing page or a refused operation then fails under a name that says what is wrong, and the assertions that stop a test early do not hide unrelated field checks. The cost is building the context again in each test, and that is probably small compared with the lookups themselves.

Every present check stays as it is, and no header has to change, since the functions involved are already declared by headers that the context header includes. `std::string_view` now appears in the helpers' signatures, so I include its header directly. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. The new checks pin down behaviour the program already documents, so no caller sees any difference.

@@ -1,14 +1,16 @@
 /*
  * Checks the context built from the compiled page store: its config fields, the package data
  * parsed from the version text, icons, permissions, pages and injected bridge scripts. It then
- * checks the single cat window's flags, which version texts the parser accepts and rejects, and
- * the built-in icon's pixels. Last, it checks that the compiled-in bridge script equals its source
- * file and posts to the handler the shell registers.
+ * checks that these parts fit together: each compiled page is readable, and the window's page is
+ * among them and may make the bridge's calls. Next come the single cat window's flags, the version
+ * texts the parser accepts and rejects, and the built-in icon's pixels. Last, it checks that the
+ * compiled-in bridge script equals its source file and posts to the handler the shell registers.
  */
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 #include "bundle/context.h"
 
 using velmo::SemVer;
+
+namespace {
+
+// The page-store path of a window URL: the URL without its query, since lookup takes a path only.
+std::string_view page_path(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// The full URI of a page on the configured origin, as the permission set receives it.
+std::string page_uri(const velmo::Config& config, std::string_view page) {
+  return config.scheme + "://" + config.host + "/" + std::string(page);
+}
+
+}  // namespace
 
 TEST(Context, BuildContextGivesEveryField) {
   auto built = velmo::build_context(velmo::PageStore::compiled());
@@ -41,6 +55,7 @@
   EXPECT_FALSE(c.config.dev_csp.has_value());
   EXPECT_TRUE(c.config.capabilities.empty());
   EXPECT_EQ(c.config.scheme, velmo::kLocalScheme);
+  EXPECT_EQ(c.config.host, velmo::kLocalHost);
 
   EXPECT_EQ(c.package.name, "Velmo");
   // The fields are major, minor, patch, pre-release and build, in the order the parser tests below
@@ -59,12 +74,72 @@
   // The arguments are the call, the window label, the page-view label and the page URL; a module
   // call from the cat window on the local host must pass.
   EXPECT_TRUE(c.permissions.admit("plugin:event|listen", "cat", "cat", "velmo://localhost/").ok());
+  // Refused: a window no rule names, a page that is not local, and an operation that is not listed.
+  struct Refused {
+    const char* call;
+    const char* window;
+    std::string origin;
+  };
+  const std::string local = page_uri(c.config, "");
+  for (const Refused& r : {Refused{"plugin:event|listen", "dog", local},
+                           Refused{"plugin:event|listen", "cat", "about:blank"},
+                           Refused{"plugin:window|close", "cat", local}}) {
+    const auto status = c.permissions.admit(r.call, r.window, r.window, r.origin);
+    EXPECT_FALSE(status.ok()) << r.call << " from " << r.window << " at " << r.origin;
+    if (!status.ok()) {
+      // The error names the refused call.
+      EXPECT_NE(status.error().message.find(r.call), std::string::npos);
+    }
+  }
   EXPECT_TRUE(c.pages.lookup("/index.html").has_value());
 
   ASSERT_EQ(c.bridge_scripts.size(), 1u);
   EXPECT_EQ(c.bridge_scripts[0], velmo::kBridgeScript);
   // The script must define the __velmoHost global that pages call listen and invoke on.
   EXPECT_NE(c.bridge_scripts[0].find("__velmoHost"), std::string_view::npos);
+}
+
+TEST(Context, TheWindowPageIsInTheStoreAndMayMakeEveryBridgeCall) {
+  auto built = velmo::build_context(velmo::PageStore::compiled());
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  const velmo::Context& c = built.value();
+
+  // Empty lists would let the loops below pass without checking anything.
+  ASSERT_FALSE(c.config.windows.empty());
+  ASSERT_FALSE(velmo::bridge_operations().empty());
+  for (const velmo::WindowConfig& w : c.config.windows) {
+    const auto page = c.pages.lookup(page_path(w.url));
+    ASSERT_TRUE(page.has_value()) << w.url;
+    EXPECT_EQ(page->content_type, "text/html");
+    EXPECT_FALSE(page->bytes.empty());
+
+    const std::string uri = page_uri(c.config, w.url);
+    EXPECT_TRUE(velmo::is_local_origin(uri)) << uri;
+    for (const std::string& call : velmo::bridge_operations()) {
+      EXPECT_TRUE(velmo::is_module_call(call)) << call;
+      EXPECT_TRUE(c.permissions.admit(call, w.label, w.label, uri).ok()) << call;
+    }
+  }
+}
+
+TEST(Context, EveryCompiledPageIsReadableFromTheContext) {
+  auto built = velmo::build_context(velmo::PageStore::compiled());
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  const velmo::PageStore& pages = built.value().pages;
+
+  EXPECT_EQ(pages.entries().size(), velmo::PageStore::compiled().entries().size());
+  for (const velmo::PageEntry& entry : pages.entries()) {
+    const auto file = pages.lookup(entry.key);
+    ASSERT_TRUE(file.has_value()) << entry.key;
+    EXPECT_EQ(file->content_type, velmo::PageStore::content_type(entry.key)) << entry.key;
+  }
+
+  // The leading slash may be left out, but a query is not part of any key.
+  const auto with_slash = pages.lookup("/index.html");
+  const auto without_slash = pages.lookup("index.html");
+  ASSERT_TRUE(with_slash.has_value() && without_slash.has_value());
+  EXPECT_TRUE(with_slash->bytes == without_slash->bytes);
+  EXPECT_FALSE(pages.lookup("/index.html?desktop=1").has_value());
 }
 
 TEST(Context, TheCatWindowIsAHiddenTransparentOverlay) {
